An invalid date-time comes out as leftover punctuation. With the day name, `formatDate` gives ", " for `QDateTime()`, `formatDatabaseDateTime` gives ".000Z" and `formatDatabaseDate` gives "T00:00:00.000Z". `databaseDate` passes that last fragment on as if it were a date, and `databaseTime` yields an empty text instead of no value. Such text can end up in a report or in data meant for the server.

For an invalid date-time, these three format functions should return an empty string, and `databaseDate` and `databaseTime` should return no value. Results for valid date-times must stay exactly as they are.

`QDateTime::toString(pattern)` returns an empty string when the date-time is invalid, so it already has a sensible answer for that case. The trouble starts afterwards. `formatDatabaseDateTime` appends ".000Z" to whatever `toString` returned, `formatDatabaseDate` appends "T00:00:00.000Z", and `formatDate` with `withDayName` joins a day name, ", " and the date. None of them checks whether there is a date to decorate, so the fixed text survives alone.

For `QDateTime()`, the present lines therefore give ".000Z", "T00:00:00.000Z" and ", " respectively. The two database strings are the worse ones, because they are not empty and a check for empty text would let them through. `formatDate` feeds the operation report with the day name switched on, so a stray ", " could be printed there.

The optional variants have a related gap. `databaseDate` and `databaseTime` return `std::nullopt` only if the optional is empty. An optional that holds an invalid `QDateTime` counts as present, so `databaseDate` returns "T00:00:00.000Z" and `databaseTime` returns an empty string wrapped in an optional. Callers hand these results to `textOrNull`, which probably turns a missing value into a JSON null. An unusable date-time should take that same route, since it says no more about the date than an empty optional does.

For the plain formatters I prefer to move the fixed text into the pattern rather than put an `isValid()` check in front of each one. The pattern syntax already supports quoted literals, and the 'T' in `formatDatabaseDateTime` uses one. With '.000Z' and 'T00:00:00.000Z' quoted inside the pattern, `toString` produces either the whole text or nothing, which removes the cause instead of guarding each symptom. The quotes matter here: an unquoted Z or T would rely on how Qt treats letters in a pattern, and quoted text is copied as it stands.

The day name needs the German locale, so `formatDate` can pass the complete pattern "dddd, dd.MM.yyyy" to `QLocale(QLocale::German).toString` together with the date-time itself. This means that the digits of that form also come from the German locale and no longer from the C locale. German digits are ASCII too, so the text does not change, but the comment claiming that only the day name comes from the German locale would become false and has to be reworded. The form without the day name keeps using `dateTime.toString`.

A pattern cannot help the optional functions, because an empty string is still a value. They need an explicit validity check, and both need the same one, so I put it in a small file-local helper that takes the formatter as a function pointer. `formatDatabaseDate` and `formatDatabaseTime` have the same signature, which makes that straightforward. It also keeps the rule for what counts as no value in one spot, so the date and the time of one record cannot disagree about it.

Valid input must come out unchanged. For 5 March 2024, 14:07:09, the day-name form gives "Dienstag, 05.03.2024" before and after, `formatDatabaseDateTime` gives "2024-03-05T14:07:09.000Z", and `formatDatabaseDate` gives "2024-03-05T00:00:00.000Z". For `QDateTime()` all three now give an empty string. Some callers put the result of `formatDatabaseDate` straight into their parameters, and with an invalid date-time they would now pass an empty text instead of a fragment. Whether those callers should send null in that case is a separate question for them.

A test should pin both sides. For a default-constructed `QDateTime`, it should expect an empty string from the three formatters and `std::nullopt` from `databaseDate` and `databaseTime`, including when the invalid value sits inside a filled optional. For a valid date-time, it should compare the complete strings, because a misplaced quote in a pattern would show up there first. An empty optional should still give `std::nullopt`.

@@ -9,14 +9,17 @@
 using namespace Qt::StringLiterals;
 
 // QDateTime::toString(pattern) formats with the C locale: digits stay ASCII whatever the
-// user's locale is. Only the day name comes from the German locale.
+// user's locale is. The form with the day name goes through the German locale, whose digits
+// are ASCII as well.
+//
+// An invalid date-time gives an empty text. Fixed text therefore belongs inside the pattern,
+// in quotes where it has letters: appended to the result, it would be left standing alone.
 
 QString formatDate(const QDateTime &dateTime, bool withDayName)
 {
-    const QString date = dateTime.toString(u"dd.MM.yyyy"_s);
     if (!withDayName)
-        return date;
-    return QLocale(QLocale::German).toString(dateTime.date(), u"dddd"_s) + u", "_s + date;
+        return dateTime.toString(u"dd.MM.yyyy"_s);
+    return QLocale(QLocale::German).toString(dateTime, u"dddd, dd.MM.yyyy"_s);
 }
 
 QString standardDateTimeFormat(bool year, bool caption)
@@ -39,12 +42,12 @@
 
 QString formatDatabaseDateTime(const QDateTime &dateTime)
 {
-    return dateTime.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) + u".000Z"_s;
+    return dateTime.toString(u"yyyy-MM-dd'T'HH:mm:ss'.000Z'"_s);
 }
 
 QString formatDatabaseDate(const QDateTime &dateTime)
 {
-    return dateTime.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.000Z"_s;
+    return dateTime.toString(u"yyyy-MM-dd'T00:00:00.000Z'"_s);
 }
 
 QString formatDatabaseTime(const QDateTime &dateTime)
@@ -52,18 +55,28 @@
     return dateTime.toString(u"HH:mm"_s);
 }
 
+namespace {
+
+// An invalid date-time counts as no value, just like an empty optional: an empty text would
+// still be a value to the caller.
+std::optional<QString> databaseText(const std::optional<QDateTime> &dateTime,
+                                    QString (*format)(const QDateTime &))
+{
+    if (!dateTime || !dateTime->isValid())
+        return std::nullopt;
+    return format(*dateTime);
+}
+
+}  // namespace
+
 std::optional<QString> databaseDate(const std::optional<QDateTime> &dateTime)
 {
-    if (!dateTime)
-        return std::nullopt;
-    return formatDatabaseDate(*dateTime);
+    return databaseText(dateTime, formatDatabaseDate);
 }
 
 std::optional<QString> databaseTime(const std::optional<QDateTime> &dateTime)
 {
-    if (!dateTime)
-        return std::nullopt;
-    return formatDatabaseTime(*dateTime);
+    return databaseText(dateTime, formatDatabaseTime);
 }
 
 QString formatDuration(std::chrono::seconds duration)
